In GetFromTruthTable, the three operand complement steps each carry a hand-written list of eight bit positions, although one rule based on the operand's weight in the table index determines all three. A wrong digit would silently change the function being emitted. State that rule once and have the three steps share it. The emitted operations, their order and the results must stay the same.

The NotX, NotY and NotZ steps all do the same two things: they replace an operand with its BitwiseNot, then call PermuteTable so the table still describes the same function. Only the operand and the eight target positions differ. The comment above them already gives the rule: complementing an operand flips its bit in the table index, with weight 4 for x, 2 for y and 1 for z. The code does not use that rule, though. It spells out the outcome as 24 numbers, and a reader has to check each one against the comment. A transposed pair would still compile and would quietly produce a different function.

If flipping the bit of a given weight moves entry k anywhere, it moves it to k ^ weight. So I want one helper, ComplementOperand, that complements the operand and passes 7 ^ weight down to 0 ^ weight to PermuteTable. The three weights become named constants next to CandidateCount. I keep PermuteTable as the function that does the moving, because it is declared in the header and tests call it directly, so its signature and behaviour must not change. The helper can sit in the anonymous namespace because nothing outside needs it.

I leave the three exchange steps alone. An exchange moves an entry only when the two index bits involved differ, so a single XOR with a fixed weight does not describe it. A shared form would need a condition for each position, and that would be harder to check than the short literals there now. A loop over the three complements is also possible, but x, y and z would have to move into an array, which makes the exchanges and the GetExpr call less direct.

Two details matter. The helper must take the operand pointer by reference, otherwise the new BitwiseNot result would never reach x, y or z and the table would no longer match the operands. The weight also belongs to the position after any exchanges, not to srcA, srcB or srcC, so the steps must still come after the swaps and work on x, y and z as the swaps left them. Each selected step still appends exactly one BitwiseNot, in the order x, y, z, so the emitted sequence stays the same.

Take table 0x0C, with bits 3 and 2 set. Today the NotX literals send those bits to 7 and 6, giving 0xC0. With weight 4, 3 ^ 4 is 7 and 2 ^ 4 is 6, so the result is again 0xC0. For 0xCC under NotY, the present list moves bits 7, 6, 3 and 2 to 5, 4, 1 and 0, giving 0x33, and XOR with 2 gives the same positions. A test should pin the function produced for tables that need a complement of each operand, along with the order of the appended operations. The existing PermuteTable check that inverts x, 0xF0 to 0x0F, still applies because that function is untouched.

@@ -25,6 +25,20 @@
 };
 
 constexpr int CandidateCount = 64;
+
+// Weight of each operand's bit in the table index.
+constexpr int WeightX = 4;
+constexpr int WeightY = 2;
+constexpr int WeightZ = 1;
+
+// Replaces the operand by its complement and returns the table that keeps the function the same.
+// The complement flips the operand's bit in the index, so entries k and k ^ weight trade places;
+// for x these are the upper and lower halves of the table.
+std::uint8_t ComplementOperand(EmitterContext& context, Operand*& operand, std::uint8_t table, int weight) {
+    operand = context.BitwiseNot(operand);
+    return PermuteTable(table, 7 ^ weight, 6 ^ weight, 5 ^ weight, 4 ^ weight, 3 ^ weight, 2 ^ weight, 1 ^ weight,
+                        0 ^ weight);
+}
 
 }  // namespace
 
@@ -66,19 +80,14 @@
             std::swap(y, z);
             table = PermuteTable(table, 7, 5, 6, 4, 3, 1, 2, 0);
         }
-        // Complementing x flips the bit of weight 4 in the index, so the upper and lower halves of
-        // the table trade places; for y the weight is 2 and for z it is 1.
         if ((i & NotX) != 0) {
-            x = context.BitwiseNot(x);
-            table = PermuteTable(table, 3, 2, 1, 0, 7, 6, 5, 4);
+            table = ComplementOperand(context, x, table, WeightX);
         }
         if ((i & NotY) != 0) {
-            y = context.BitwiseNot(y);
-            table = PermuteTable(table, 5, 4, 7, 6, 1, 0, 3, 2);
+            table = ComplementOperand(context, y, table, WeightY);
         }
         if ((i & NotZ) != 0) {
-            z = context.BitwiseNot(z);
-            table = PermuteTable(table, 6, 7, 4, 5, 2, 3, 0, 1);
+            table = ComplementOperand(context, z, table, WeightZ);
         }
 
         Operand* result = GetExpr(table, context, x, y, z);
